The album library promises that an album is opened or saved whole or not at all, but the tests barely hold it to that. After a refused open they compare only the object count, which is the same for the album in the file and for the one already held. The round trip never compares the thumbnail's bytes. Damaged bodies are tried at a few spots, and no test makes a file operation fail during a save or an open. Please make the tests compare actual contents, cover damage throughout the body, and cover failing file operations. Existing checks must stay.

The promise I want to pin is in the library's interface: ABM_OpenAlbum leaves the handle as it was when the file is not a whole album, and ABM_SaveAlbum replaces a file only once the new one is complete. The tests touch both functions, but what they observe is too coarse to notice most ways of breaking either promise.

The clearest weakness is in DamagedFilesAreRefusedWhole. Its comment says that g holds one object beforehand, so a partial load would show as a changed count. However, the album being damaged is saved from a handle that also holds one object, made from the same file. If ABM_OpenAlbum returned 0 but had already swapped in the file's object, ABM_GetObjectCount(g) would still be 1 and the check would pass.

A concrete case shows this. The saved album has "hello" in MB_ABMFLD_USER1, and g has nothing in that field. Suppose a faulty open reports ERROR_FILE_CORRUPT but leaves g with the object from the file. Under the present lines the return value, the error and the count of 1 all match, so the fault goes unseen. If g is given "kept" in the same field and its contents are compared, the field reads "hello" instead of "kept" and the test fails.

So I need a way to read everything a handle holds. Holding walks the objects from 1 to the count, takes each path, and then reads each field of the table. A field that was never set is recorded as unset, and the helper expects ERROR_NOT_FOUND in that case, so a read that fails for another reason is not mistaken for an empty field. The result is a vector of strings, which gtest can compare and print.

The helper reads into a buffer of 8192 bytes. The largest field these tests store is the thumbnail of 5000 bytes, so there is room. If a later test stores something larger, ABM_GetFieldData gives ERROR_MORE_DATA and the expectation inside the helper fails, which is better than a silently shortened comparison.

The same helper closes a gap in the round trip. After the second handle opens the album, the test checks the number of objects, and right after that it goes on to read the name records. Recording Holding(h, t) before h is released and comparing it with Holding(g, t) after the open covers the order of the objects, their paths and the bytes of the 5000-byte thumbnail in one check. The existing checks stay, because they also pin the record layout and the individual calls.

The second need is damage inside a body whose header is correct. At present the test patches the size at offset 20 and the checksum at offset 24 by hand for one case, a spare byte at the end. FileLayoutByteForByte assembles the same eight bytes of header, and the zero after them, in its own way. I prefer one helper, Sealed, which takes the first 20 bytes of a header and a body, and appends the body's size, its CRC and the closing zero before the body itself.

I pass the first 20 bytes in instead of constructing them in the helper. The layout test keeps its literal bytes, so it still states the format independently of the library. The damage test takes them from the good file, so I do not have to assume how those bytes depend on the table or the objects. An assertion that Sealed(good, body) equals good comes before the crafted cases, because a mistake in the helper would otherwise make them be refused for the wrong reason.

With that in place, each position n in the body gives two cases. In the first, the byte at 32 + n is flipped while the header stays as it is, so the checksum must catch it; a CRC-32 detects any change confined to one byte. In the second, the body is cut to its first n bytes and sealed again. For n = 10, the header then gives a size of 10 and the CRC of those 10 bytes, so size and checksum both agree, and only reading the fields and objects can show that something is missing.

I expect error 1392 for both kinds. For the flipped bytes this matches the existing case near the end of the file. For the shortened bodies it follows the documented meaning of ERROR_FILE_CORRUPT and mirrors the existing case of a body with a byte to spare, while ERROR_BAD_FORMAT is reserved for a file that is not an album at all. I leave the header bytes out of the loop, because which error each of them should give is not stated, and a guess would pin something nobody promised.

The generated cases need names with a position in them, so the what member of Damage becomes a std::string. The loop that runs the cases keeps its checks of the return value, the error and the count, and gains the comparison of contents. Holding comes after the check of GetLastError, since it sets the last error itself.

The third need is operations that fail halfway, which no crafted file can produce. testkit already has ForEachFileFault, which repeats an operation with the first, second and later file calls failing until a run meets no fault. For saving, I keep the bytes of the album with "before" in the field and those with "after". Each run starts with the old file in place, and afterwards the file must equal the new bytes if ABM_SaveAlbum reports success and the old bytes if it reports failure. When the first file operation fails and the save returns 0, for example, the file must still be the one with "before".

The check follows the reported result instead of demanding that every fault makes the call fail. The library may recover from some fault, and that is allowed as long as the outcome matches the answer. For opening, each run starts with a fresh handle holding a different object with "kept", and the expected contents are those of the album on success or the earlier ones on failure. I release the handle that wrote the album first, so that it plays no part in these runs.

Such a loop could pass without testing anything, so two further checks guard it. The number of runs that met a fault must be above 0, which also catches the loop reaching its limit, and the last run, the one without a fault, must succeed. I do not assert which error a fault gives or whether a temporary file remains, because the interface does not promise either. Nothing outside the tests has to change.

@@ -59,6 +59,43 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+/* An album file around `body` whose header agrees with it: the first 20 bytes of `head`, then the
+ * size and the checksum of `body` and the zero that ends the header. */
+std::vector<unsigned char> Sealed(const std::vector<unsigned char> &head, const std::vector<unsigned char> &body)
+{
+    std::vector<unsigned char> file(head.begin(), head.begin() + 20);
+    for (uint32_t v : {(uint32_t)body.size(), BitwiseCrc(body), 0u})
+        testkit::PutLE(file, v, 4);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+/* What a handle holds: each object's path, followed by its fields of `t`, with their bytes or as
+ * unset. */
+std::vector<std::string> Holding(int32_t h, const std::vector<ABM_FIELDDEF> &t)
+{
+    std::vector<std::string> held;
+    int32_t count = ABM_GetObjectCount(h);
+    for (int32_t i = 1; i <= count; ++i) {
+        char path[MAX_PATH] = "";
+        EXPECT_TRUE(ABM_GetImageName(h, i, path));
+        held.push_back(path);
+        for (const ABM_FIELDDEF &d : t) {
+            char buf[8192];  // more than any field stored in these tests
+            DWORD cb = sizeof buf;
+            SetLastError(0xdeadbeef);
+            if (ABM_GetFieldData(h, i, d.szName, buf, &cb)) {
+                held.push_back(std::string(d.szName) + "=" + std::string(buf, cb));
+            } else {
+                // The only good reason to fail is a field that was never set.
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND) << d.szName;
+                held.push_back(std::string(d.szName) + " unset");
+            }
+        }
+    }
+    return held;
 }
 
 // Handles are positive and distinct, and each can be released once. A released handle reports
@@ -130,12 +167,14 @@
     // THUMBDIB is declared with size 0, yet 5000 bytes are accepted.
     ASSERT_TRUE(ABM_SetFieldData(h, 2, "THUMBDIB", dib.data(), (DWORD)dib.size()));
     ASSERT_TRUE(ABM_SaveAlbum(h, abm.c_str()));
+    const auto saved = Holding(h, t);
     ASSERT_TRUE(ABM_Release(h));
 
     // Another handle reads it all back.
     int32_t g = ABM_Create(0, t.data(), 3);
     ASSERT_TRUE(ABM_OpenAlbum(g, abm.c_str()));
     ASSERT_EQ(ABM_GetObjectCount(g), 2);
+    EXPECT_EQ(Holding(g, t), saved);  // the thumbnail's bytes too
     CAlbumImage rec;
     // Filled with 0xCC so that the clearing of the record is visible.
     memset(&rec, 0xCC, sizeof rec);
@@ -189,12 +228,8 @@
     testkit::PutLE(body, (uint32_t)p.size(), 2);
     body.insert(body.end(), p.begin(), p.end());
     body.insert(body.end(), {1, 0, 0, 0, 1, 0, 0, 0, 'x'});
-    uint32_t crc = BitwiseCrc(body), size = (uint32_t)body.size();
-    std::vector<unsigned char> want = {'M', 'D', 'A', 'L', 'B', 'U', 'M', 0x1A, 1, 0, 32, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (uint32_t v : {size, crc, 0u})
-        testkit::PutLE(want, v, 4);
-    want.insert(want.end(), body.begin(), body.end());
-    EXPECT_EQ(Get(abm), want);
+    std::vector<unsigned char> head = {'M', 'D', 'A', 'L', 'B', 'U', 'M', 0x1A, 1, 0, 32, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(Get(abm), Sealed(head, body));
 }
 
 TEST(AlbumCore, DamagedFilesAreRefusedWhole)
@@ -207,10 +242,13 @@
     ASSERT_TRUE(ABM_SaveAlbum(h, abm.c_str()));
     std::vector<unsigned char> good = Get(abm);
     ASSERT_GT(good.size(), 40u);
-    // g holds one object beforehand, so a partial load would show as a changed count.
-    int32_t g = OneObject(t, f);  // what the handle holds before
+    // g holds one object of the same path as the album in the file, so the count alone would not
+    // show a load that went through. The field tells the two apart.
+    int32_t g = OneObject(t, f);
+    ASSERT_TRUE(ABM_SetFieldData(g, 1, "MB_ABMFLD_USER1", "kept", 5));
+    const auto before = Holding(g, t);  // what the handle holds before
     struct Damage {
-        const char *what;
+        std::string what;
         std::vector<unsigned char> bytes;
         DWORD error;
     };
@@ -227,30 +265,102 @@
         {"a later version", with(8, 2), ERROR_NOT_SUPPORTED},
         {"empty", {}, 11},
     };
-    // Bytes in the body that no count accounts for, with the size and checksum made to agree.
+    // Sealed must give the good file back, or the cases made with it would be refused for their
+    // header instead of their body.
+    const std::vector<unsigned char> body(good.begin() + 32, good.end());
+    ASSERT_EQ(Sealed(good, body), good);
+    // The added byte alone disagrees with the header's size, giving ERROR_FILE_CORRUPT.
     auto extra = good;
-    // The added byte alone disagrees with the header's size, giving ERROR_FILE_CORRUPT.
     extra.push_back(0);
     cases.push_back({"a byte too many", extra, 1392});
-    // The size at offset 20 and the CRC at offset 24 are then rewritten to match, so only the
-    // body's own counts can show that the byte is left over.
-    uint32_t body = (uint32_t)(extra.size() - 32);
-    uint32_t crc = BitwiseCrc(std::vector<unsigned char>(extra.begin() + 32, extra.end()));
-    for (int i = 0; i < 4; ++i) {
-        extra[20 + i] = (unsigned char)(body >> (8 * i));
-        extra[24 + i] = (unsigned char)(crc >> (8 * i));
-    }
-    cases.push_back({"a body with bytes to spare", extra, 1392});
+    // With the size and checksum made to agree, only the body's own counts can show that the byte
+    // is left over.
+    auto spare = body;
+    spare.push_back(0);
+    cases.push_back({"a body with bytes to spare", Sealed(good, spare), 1392});
+    // At every place in the body: a flipped byte, which the checksum shows, and a body that ends
+    // there under a header that agrees with it, which only reading the body shows.
+    for (size_t n = 0; n < body.size(); ++n) {
+        std::string at = std::to_string(n);
+        std::vector<unsigned char> part(body.begin(), body.begin() + n);
+        cases.push_back({"body byte " + at + " flipped", with(32 + n, body[n] ^ 0x20), 1392});
+        cases.push_back({"a body of only " + at + " bytes", Sealed(good, part), 1392});
+    }
     for (const Damage &d : cases) {
         // Each case overwrites the same file before it is opened.
         ASSERT_TRUE(Put(abm, std::string(d.bytes.begin(), d.bytes.end())));
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(ABM_OpenAlbum(g, abm.c_str())) << d.what;
         EXPECT_EQ(GetLastError(), d.error) << d.what;
-        EXPECT_EQ(ABM_GetObjectCount(g), 1) << d.what;  // the handle is as it was
+        EXPECT_EQ(ABM_GetObjectCount(g), 1) << d.what;
+        EXPECT_EQ(Holding(g, t), before) << d.what;  // the handle is as it was
     }
     ABM_Release(g);
     ABM_Release(h);
+}
+
+// Whichever file operation fails during a save, the file is the old album when the save reports
+// failure and the new one when it reports success.
+TEST(AlbumCore, SaveIsWholeOrNotAtAll)
+{
+    testkit::TempDir dir;
+    std::string abm = dir.file("a.abm");
+    auto t = Table({{"THUMBDIB", 0}, {"MB_ABMFLD_USER1", 20}});
+    int32_t h = OneObject(t, dir.file("f.smil"));
+    ASSERT_TRUE(ABM_SetFieldData(h, 1, "MB_ABMFLD_USER1", "before", 7));
+    ASSERT_TRUE(ABM_SaveAlbum(h, abm.c_str()));
+    const std::vector<unsigned char> before = Get(abm);
+    ASSERT_TRUE(ABM_SetFieldData(h, 1, "MB_ABMFLD_USER1", "after", 6));
+    ASSERT_TRUE(ABM_SaveAlbum(h, abm.c_str()));
+    const std::vector<unsigned char> after = Get(abm);
+    ASSERT_NE(before, after);
+    bool last = false;
+    unsigned faults = testkit::ForEachFileFault(
+        [&] { EXPECT_TRUE(Put(abm, before)); },
+        [&] { return ABM_SaveAlbum(h, abm.c_str()) != 0; },
+        [&](bool ok, unsigned n) {
+            EXPECT_EQ(Get(abm), ok ? after : before) << "file operation " << n;
+            last = ok;
+        });
+    EXPECT_GT(faults, 0u);
+    EXPECT_TRUE(last);  // the run that met no fault
+    ABM_Release(h);
+}
+
+// Whichever file operation fails during an open, the handle holds what it held before when the
+// open reports failure and the whole album when it reports success.
+TEST(AlbumCore, OpenIsWholeOrNotAtAll)
+{
+    testkit::TempDir dir;
+    std::string abm = dir.file("a.abm");
+    auto t = Table({{"THUMBDIB", 0}, {"MB_ABMFLD_USER1", 20}});
+    int32_t h = OneObject(t, dir.file("f.smil"));
+    std::vector<char> dib(5000, 'D');
+    ASSERT_TRUE(ABM_SetFieldData(h, 1, "THUMBDIB", dib.data(), (DWORD)dib.size()));
+    ASSERT_TRUE(ABM_SaveAlbum(h, abm.c_str()));
+    const auto whole = Holding(h, t);
+    ASSERT_TRUE(ABM_Release(h));
+    // Every run starts with a fresh handle that holds another object.
+    int32_t g = -1;
+    auto reset = [&] {
+        if (g > 0)
+            ABM_Release(g);
+        g = OneObject(t, dir.file("other.smil"));
+        EXPECT_TRUE(ABM_SetFieldData(g, 1, "MB_ABMFLD_USER1", "kept", 5));
+    };
+    reset();
+    const auto before = Holding(g, t);
+    ASSERT_NE(before, whole);
+    bool last = false;
+    unsigned faults = testkit::ForEachFileFault(
+        reset, [&] { return ABM_OpenAlbum(g, abm.c_str()) != 0; },
+        [&](bool ok, unsigned n) {
+            EXPECT_EQ(Holding(g, t), ok ? whole : before) << "file operation " << n;
+            last = ok;
+        });
+    EXPECT_GT(faults, 0u);
+    EXPECT_TRUE(last);  // the run that met no fault
+    ABM_Release(g);
 }
 
 // MEDLEY_ALBUM_FOLDER chooses the default folder, and the nested path is created even though its
